The failure paths in the LAN connection code repeat themselves. `listenTCP` spells out the same error construction at each of its four exits, and the same socket clean-up at two of them. `readMore` ends a failed read in three separate blocks. The memory-budget message is written twice, `netError` and `opErrorText` each assemble the same kind of prefix, and `Close` repeats what `finish` does. Copies like these can drift apart, and the texts are matched by people and tests. Please remove this repetition. Error texts, kept errno values, and when sockets are closed must stay exactly as they are.

The repetition here is all on the way out of an operation. The main work of `listenTCP` and `readMore` is short, but each failure exit carries its own copy of how to describe the error and what to clean up. Nothing is wrong with the results today. The cost is that a change to a message or to the clean-up has to be made in several places, and a missed one would only show in a rarely taken branch.

In `listenTCP` the call `netError("listen", "tcp", where, ..., ec)` appears four times, and only the step differs: an empty step for a bad address, then "socket", "bind" and "listen". The last two exits also declare an `ignored` error code and close the acceptor before they return. I want the fixed arguments stated once, so that each exit names its step and nothing else.

Two local lambdas fit this. `fail` builds the error from the step and the current `ec`, and `closeAndFail` closes the acceptor first and then calls `fail`. They capture by reference, so they see whatever `ec` holds when they are called. The close writes into its own `ignored`, as it does now, so the error that caused the exit is still the one reported.

It is tempting to have a single lambda that always closes, since closing an acceptor that never opened does nothing. I decide against it. If a caller passes an acceptor that is already open, `ln.open` fails and today that acceptor is left alone, whereas a close at the "socket" exit would shut a listener this function did not open. That is a change of behaviour, however unlikely the case is, so the address and socket exits keep using plain `fail`.

Take an empty address, port 45889 and a bind that fails with `EADDRINUSE`. The present lines compute `where` as ":45889", close the acceptor and return "listen tcp :45889: bind: Address already in use". With the lambdas, `closeAndFail("bind")` closes the acceptor, `fail` asks `listenText` for the same ":45889", and `netError` gets the same five arguments. The text is identical, and the errno still goes through `Error::FromErrno`. The only difference is that the address text is now built when a failure needs it, not on every call.

`netError` and `opErrorText` also share a shape. Both start with the operation, a space, the network, a space, an address and a colon with a space. For a listener the address is one endpoint, and for a connection it is the local and remote endpoints joined by "->". A file-local `errorPrefix` can produce that beginning for both. `netError` then goes on to append its step, and its handling of the system category is untouched.

The rest of `opErrorText` is the rule that the reason starts in lower case, because the system's messages begin with a capital. I move that into `lowerFirst` and keep the explanation beside it. I do not apply it in `netError`, since "Address already in use" keeps its capital in the listener texts today. The two functions look alike but differ on this point, so only the prefix is shared between them.

For a connection with local end L and remote end R, a read that fails with the system message "Connection reset by peer" gives "read tcp L->R: connection reset by peer" under the present lines. Under the new ones `errorPrefix` yields "read tcp L->R: " and `lowerFirst` yields "connection reset by peer", so the concatenation is the same string. If the local endpoint cannot be read, "?" still stands in for L. An empty reason still passes through safely, because `lowerFirst` keeps the emptiness check.

In `readMore`, three blocks call `finish()` and then `OnReadError`: one for a socket error or end of file, one for a line that is too long, and one for an eviction. A local `fail` lambda takes the finished text and does both steps. End of file keeps its bare "EOF" without a prefix, so it gets its own test ahead of the general error test, which replaces the conditional expression inside the call.

The order shifts slightly there: the text is now composed before `finish()` runs, not after it. `opErrorText` uses only the socket's local endpoint, `remote_` and its arguments, while `finish()` clears `reading_` and cancels the timer. Neither affects the other, so `OnReadError` receives the same text and still runs after the read is marked as over. If composing the text throws, the connection's barrier still reports the fault and closes the connection, which is its documented contract.

The switch over the assembler's status then reduces to three questions: is the line complete, has it been given up, or is more needed. The two given-up states differ only in their reason, so `giveUpReason` maps `kTooLong` to the length message and `kEvicted` to the budget message. With a bound of 65536, the reason still reads "line longer than 65536 bytes". I do give up the compiler's check that a switch covers each status; a future status that is neither complete nor waiting would get the budget text, so whoever adds one has to visit `giveUpReason`.

`onBudgetEvicted` has the second copy of the budget message, for the case where another connection's read pushes this one out. It can ask `giveUpReason` for the `kEvicted` reason, so both routes to an eviction share one wording. I pass the status explicitly and do not read it back from `line_`, because the reason is known at that point. Its own `finish()` and `OnReadError` pair stays: sharing it with `readMore` would take a new member function declared in the header, which is more than two lines justify.

`Close` begins by clearing `reading_` and cancelling the timer, which is exactly the body of `finish()`. Calling `finish()` says that directly, and the socket shutdown and close follow in the same order as before. A short comment on `finish()` is worthwhile now that it serves closing as well as the ends of a read. Calling it when no read is running is harmless, since `Close` already performs those two steps unconditionally.

The helpers go into an unnamed namespace at the top, so no declaration changes for the node and the host service, which call `listenTCP`, `netError` and `opErrorText` as before. Tests should pin exact texts: a second listener on a busy port, with its errno and the acceptor closed afterwards, and an unparsable address, whose message has no step. For connections they should cover end of file, a line one byte over the bound, and an eviction caused by the connection itself as well as by another one. Each read should end in exactly one call of `OnReadError`.

@@ -6,6 +6,30 @@
 #include <cctype>
 
 namespace corvane::lan::detail {
+
+namespace {
+
+// How the error texts of listeners and connections begin: "listen tcp :45889: ".
+std::string errorPrefix(std::string_view op, std::string_view network, std::string_view address) {
+  std::string prefix;
+  prefix.append(op).append(" ").append(network).append(" ").append(address).append(": ");
+  return prefix;
+}
+
+// The operation's text reads in lower case throughout; the system's begins with a capital.
+std::string lowerFirst(std::string_view what) {
+  std::string text(what);
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// Why an unfinished line was given up: `status` is kTooLong or kEvicted.
+std::string giveUpReason(LineAssembler::Status status, std::size_t maxLine) {
+  if (status == LineAssembler::Status::kTooLong) return "line longer than " + std::to_string(maxLine) + " bytes";
+  return "unfinished lines over the memory budget";
+}
+
+}  // namespace
 
 std::string listenText(const std::string& address, std::uint16_t port) {
   if (address.empty() || address == "0.0.0.0") return ":" + std::to_string(port);
@@ -14,8 +38,7 @@
 
 Error netError(std::string_view op, std::string_view network, std::string_view address, std::string_view step,
                const error_code& ec) {
-  std::string prefix;
-  prefix.append(op).append(" ").append(network).append(" ").append(address).append(": ");
+  std::string prefix = errorPrefix(op, network, address);
   if (!step.empty()) prefix.append(step).append(": ");
   if (ec.category() == boost::system::system_category() && ec.value() != 0) {
     return Error::FromErrno(prefix, ec.value());
@@ -26,28 +49,28 @@
 bool AcceptMustWait(const error_code& ec) { return !AcceptFailedForOneConnection(ec); }
 
 Result<void> listenTCP(Acceptor& ln, const std::string& address, std::uint16_t port) {
-  const std::string where = listenText(address, port);
-  error_code ec;
+  error_code ec;
+  const auto fail = [&](std::string_view step) {
+    return Fail(netError("listen", "tcp", listenText(address, port), step, ec));
+  };
+  // Once this call has opened the socket, a failure also closes it; `ec` keeps its cause.
+  const auto closeAndFail = [&](std::string_view step) {
+    error_code ignored;
+    ln.close(ignored);
+    return fail(step);
+  };
   const auto ip = net::ip::make_address_v4(address.empty() ? "0.0.0.0" : address, ec);
-  if (ec) return Fail(netError("listen", "tcp", where, "", ec));
+  if (ec) return fail("");
   ln.open(tcp::v4(), ec);
-  if (ec) return Fail(netError("listen", "tcp", where, "socket", ec));
+  if (ec) return fail("socket");
   ln.set_option(net::socket_base::reuse_address(true), ec);
   if (!ec) ln.bind(tcp::endpoint(ip, port), ec);
-  if (ec) {
-    error_code ignored;
-    ln.close(ignored);
-    return Fail(netError("listen", "tcp", where, "bind", ec));
-  }
+  if (ec) return closeAndFail("bind");
   // The caps, not the queue, decide how many connections are kept: a connection is accepted
   // before it is refused, so the queue only has to outlast a churn between two turns of the loop.
   ln.listen(net::socket_base::max_listen_connections, ec);
   if (!ec) ln.non_blocking(true, ec);
-  if (ec) {
-    error_code ignored;
-    ln.close(ignored);
-    return Fail(netError("listen", "tcp", where, "listen", ec));
-  }
+  if (ec) return closeAndFail("listen");
   return {};
 }
 
@@ -136,38 +159,31 @@
 
 // Reads until the socket has nothing more, the line is complete, too long or evicted.
 void LineConn::readMore() {
+  const auto fail = [this](std::string text) {
+    finish();
+    OnReadError(std::move(text));
+  };
   char* scratch = port_.scratch();
   for (;;) {
     error_code ec;
     const std::size_t n = socket_.read_some(net::buffer(scratch, kReadChunk), ec);
     if (ec == net::error::would_block || ec == net::error::try_again) return waitReadable();
     if (ec == net::error::interrupted) continue;
-    if (ec) {
-      finish();
-      OnReadError(ec == net::error::eof ? std::string("EOF") : opErrorText("read", ec.message()));
-      return;
-    }
+    if (ec == net::error::eof) return fail("EOF");
+    if (ec) return fail(opErrorText("read", ec.message()));
     feeding_ = true;
     const LineAssembler::Status status = line_.Feed(std::string_view(scratch, n));
     feeding_ = false;
-    switch (status) {
-      case LineAssembler::Status::kLine:
-        finish();
-        OnLine(line_.TakeLine());
-        return;
-      case LineAssembler::Status::kTooLong:
-        finish();
-        OnReadError(opErrorText("read", "line longer than " + std::to_string(port_.maxLine()) + " bytes"));
-        return;
-      case LineAssembler::Status::kEvicted:
-        finish();
-        OnReadError(opErrorText("read", "unfinished lines over the memory budget"));
-        return;
-      case LineAssembler::Status::kNeedMore:
-        // A short read means the socket is drained for now.
-        if (n < kReadChunk) return waitReadable();
-        break;
+    if (status == LineAssembler::Status::kLine) {
+      finish();
+      OnLine(line_.TakeLine());
+      return;
     }
+    if (status != LineAssembler::Status::kNeedMore) {
+      return fail(opErrorText("read", giveUpReason(status, port_.maxLine())));
+    }
+    // A short read means the socket is drained for now.
+    if (n < kReadChunk) return waitReadable();
   }
 }
 
@@ -180,10 +196,12 @@
   // pending wait keeps it alive meanwhile.
   guarded([&] {
     finish();
-    OnReadError(opErrorText("read", "unfinished lines over the memory budget"));
+    OnReadError(opErrorText("read", giveUpReason(LineAssembler::Status::kEvicted, port_.maxLine())));
   });
 }
 
+// The read is over, if there was one: its deadline, and a handler already queued for it, have
+// nothing left to do.
 void LineConn::finish() {
   reading_ = false;
   timer_.cancel();
@@ -205,23 +223,13 @@
 std::string LineConn::opErrorText(std::string_view op, std::string_view what) {
   error_code ec;
   const auto local = socket_.local_endpoint(ec);
-  std::string text(op);
-  text += " tcp ";
-  text += ec ? std::string("?") : endpointText(local);
-  text += "->";
-  text += remote_;
-  text += ": ";
-  // The operation's text reads in lower case throughout; the system's begins with a capital.
-  std::string w(what);
-  if (!w.empty()) w[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(w[0])));
-  text += w;
-  return text;
+  const std::string ends = (ec ? std::string("?") : endpointText(local)) + "->" + remote_;
+  return errorPrefix(op, "tcp", ends) + lowerFirst(what);
 }
 
 void LineConn::Close() {
-  error_code ec;
-  reading_ = false;
-  timer_.cancel();
+  finish();
+  error_code ec;
   socket_.shutdown(Socket::shutdown_both, ec);
   socket_.close(ec);
   leavePort();
